Opening an mr2 file with many layers gives poor feedback. The progress callback runs from start to end again for every layer, so it never tells how much of the load is left. A file that breaks off in a late layer is refused only after all the layers before it have been decoded. The layers should share one progress run, weighted by the size of their embedded PNGs, and a cut-off layer list should be refused before any layer is decoded. The base image keeps its own progress run, and results, messages and cancelling stay as they are.

The trouble starts with `ReadRecord`, which does two jobs of very different cost in one call. It reads the fixed fields and the name, which is cheap, and then loads the embedded PNG and hands it to `ReadImageViaSusie`, which is expensive. The loop in `ReadGroup` calls it once for each layer, so nothing is known about layer three until layers one and two are decoded, converted and placed in the group.

Both weaknesses follow from that. The caller's `progress` goes straight to the outside reader, and the reader only knows the one PNG it has been given. A reader that reports 1 of 2 halfway through says the same for the first layer and for the last. The user most likely sees a bar that fills, drops back and fills again, with no hint of how many rounds are left.

The late refusal has the same cause. Suppose the third layer's record claims a PNG of 50000 bytes while only 20000 bytes remain. Today the `BytesLeft` comparison catches this correctly, but only when the loop arrives there, after two layers have been decoded for nothing. With the list made first, the same comparison fails before the first layer's PNG is loaded.

So I split the function where the cost changes. `ReadRecordFields` keeps the field parsing, the name and the size check, with the same three results: 0 read, 1 error, 2 no further record. It also records `pngStart` and `pngBytes`. `ReadRecordPicture` seeks to that place, loads the bytes, decodes them and keeps the existing `PictureIsWhole` check. `ListLayers` then runs only the cheap half and steps over each PNG with a seek.

The base record cannot join the list. The mask runs follow it directly, and `ReadMaskRuns` needs the width and height of the decoded base to know where the runs end. The layer records begin only after that point. The order therefore stays base, then mask, then layers, and the list is made once the mask is in place. A truncated file still costs one decode, that of the base, but no layer decode.

For the same reason the base keeps its own progress run. I considered scaling everything against the file length, which is known from the start. However, the mask runs would count as length without any reader reporting on them, so a file with a base, a mask and no layers would stop short of its end. With the layers scaled among themselves, such a file reports exactly what it reports today, and the layers of any other file finish at the full value.

The weight of a layer is its `pngBytes`. That is not exactly proportional to decoding time, because a flat picture compresses well, but it is already in the record and costs nothing to sum. Counting layers equally would be simpler, yet a small stamp would then weigh as much as a full-size picture. Reading the dimensions out of the PNG would mean parsing a format that this code so far leaves to the outside readers.

Take two layers with PNGs of 3000 and 1000 bytes, and a reader that reports 1 of 2 for each and then 2 of 2. Today the caller receives (1, 2), (2, 2), (1, 2), (2, 2). With the shared run, the first layer gives 1500 of 4000 bytes, which is 375 of 1000, and then 750. The second gives 3500 of 4000, which is 875, and then 1000. The values only rise, and the total stays the same throughout.

`QzProgressProc` has no context argument, so the scaling callback has to find its share somewhere else. I keep a pointer to it in a `thread_local` variable that is set only while a layer's picture is being read. A plain static would probably work for the normal open path, but the preview also reads mr2 files, and the program allows for threads other than the interface thread. `ReadLayerPicture` restores the previous pointer afterwards, so a load started from inside a progress callback does not disturb the outer one.

Some details in the arithmetic matter. `pngBytes` is below 2^32 and the clamped `part` is below 2^31, so their product fits in an `int64_t`. A reader may pass a total of zero or a `done` beyond its total; the first counts as the start of the picture and the second as its end. If every listed PNG has zero bytes, `whole` is 0 and the callback reports step 0 instead of dividing by it. Whatever the caller's function returns goes back to the reader unchanged, so cancelling keeps its meaning.

When the caller passes no progress function, the reader must also get NULL rather than my wrapper, because the wrapper calls `share->report` unconditionally. `ReadLayerPicture` makes that choice. The existing mr2 tests pass `nullptr`, so they go through this path and see no callbacks, as before.

File positions need care because the read is no longer strictly sequential. `ReadRecordPicture` seeks to `pngStart` itself and leaves the file just behind the PNG, which is where `ReadMaskRuns` or `ListLayers` has to begin after the base. Each listed PNG is known to lie within the file before I seek past it. At the end of a sound file the next read therefore returns zero bytes, and `ReadRecordFields` gives 2, which ends the list cleanly. A few stray bytes at the end still make an error, but now before the decoding.

Not all damage is found early. A PNG with the right length but corrupt contents passes the list and fails only when it is decoded, after the layers before it have been made. `ReadLayers` returns false there, and `ReadGroup` returns `kMr2ReadError` as it does today. The header promises that the group is then left empty and message 106 is shown, so the cleanup of partly built groups keeps its purpose. Unknown blend names are still noted one record at a time in file order.

A test should load a file with two layers of different PNG sizes through a recording callback, and check that the layer reports never fall, share the total 1000 and end there if the reader reports its own end. A second test should cut the file inside the last layer and check that the result is `kMr2ReadError` and that no layer progress arrives after the base's own reports. A third should load a base with a mask and no layers, because an empty list has to succeed.

@@ -1,4 +1,5 @@
-// Reading mr2 files: record by record, each embedded PNG handed from memory to the outside readers.
+// Reading mr2 files: the base record, then the list of the layer records, then the layers' pictures.
+// Each embedded PNG is handed from memory to the outside readers.
 // Every size and name from the file is bounded by the bytes the file still holds.
 #include "files/mr2.h"
 #include "files/nativeread.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 enum { kRunChunk = 3 * 1024 };
+enum { kProgressSteps = 1000 }; // the total reported while the layers are read
 
 struct Mr2Record {
     int32_t x, y, status, opacity;
@@ -24,7 +26,9 @@
     bool blendUnknown;
     uint8_t color[3]; // blue, green, red
     char name[kNativeNameBytes];
-    HGLOBAL header, bits; // the reader's picture
+    int64_t pngStart; // where the embedded PNG begins in the file
+    uint32_t pngBytes;
+    HGLOBAL header, bits; // the reader's picture, once the PNG has been decoded
 };
 
 static void FreePair(HGLOBAL *header, HGLOBAL *bits)
@@ -54,9 +58,10 @@
            (uint64_t)h.biSize + (uint64_t)entries * 4 <= headerBytes && (uint64_t)(row * h.biHeight) <= bitsBytes;
 }
 
-// Fields, name and picture of a record. 0 read, 1 error, 2 no further record. An unknown blend
-// name is only noted: it is reported once the whole file has been read.
-static int ReadRecord(FILE *f, QzProgressProc progress, Mr2Record *r)
+// Fields and name of a record and the place of its PNG, which the file is known to hold in full;
+// the file is left at the PNG. 0 read, 1 error, 2 no further record. An unknown blend name is only
+// noted: it is reported once the whole file has been read.
+static int ReadRecordFields(FILE *f, Mr2Record *r)
 {
     uint8_t h[kMr2RecordBytes];
     size_t got = fread(h, 1, sizeof h, f);
@@ -68,7 +73,7 @@
     r->y = GetLe32(h + 4);
     r->status = GetLe32(h + 8);
     r->opacity = GetLe32(h + 12);
-    uint32_t pngSize = (uint32_t)GetLe32(h + 20);
+    r->pngBytes = (uint32_t)GetLe32(h + 20);
     r->color[2] = (uint8_t)GetLe16(h + 24);
     r->color[1] = (uint8_t)GetLe16(h + 26);
     r->color[0] = (uint8_t)GetLe16(h + 28);
@@ -78,20 +83,36 @@
     r->blendUnknown = r->blend < 0;
     if (r->blendUnknown)
         r->blend = 0;
-    if (!ReadRecordName(f, r->name) || (int64_t)pngSize > BytesLeft(f))
+    if (!ReadRecordName(f, r->name) || (int64_t)r->pngBytes > BytesLeft(f))
         return 1;
-    uint8_t *png = (uint8_t *)malloc(pngSize ? pngSize : 1);
+    r->pngStart = _ftelli64(f);
+    return r->pngStart < 0 ? 1 : 0;
+}
+
+// Decodes the PNG of a record whose fields have been read, wherever the file stands; the file is
+// left just behind the PNG. False when there is no whole picture, and then no blocks are kept.
+static bool ReadRecordPicture(FILE *f, QzProgressProc progress, Mr2Record *r)
+{
+    if (_fseeki64(f, r->pngStart, SEEK_SET) != 0)
+        return false;
+    uint8_t *png = (uint8_t *)malloc(r->pngBytes ? r->pngBytes : 1);
     if (!png)
-        return 1;
+        return false;
     int reader;
-    bool ok = fread(png, 1, pngSize, f) == pngSize &&
-              ReadImageViaSusie((const char *)png, progress, &r->header, &r->bits, &reader, 1, pngSize);
+    bool ok = fread(png, 1, r->pngBytes, f) == r->pngBytes &&
+              ReadImageViaSusie((const char *)png, progress, &r->header, &r->bits, &reader, 1, r->pngBytes);
     free(png);
     if (ok && !PictureIsWhole(r->header, r->bits)) {
         FreePair(&r->header, &r->bits);
         ok = false;
     }
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// The base record with its picture. Every file has one, so a file without a record fails too.
+static bool ReadBaseRecord(FILE *f, QzProgressProc progress, Mr2Record *r)
+{
+    return ReadRecordFields(f, r) == 0 && ReadRecordPicture(f, progress, r);
 }
 
 // Turns the rows of a 32-bit image over in place.
@@ -158,6 +179,51 @@
     return true;
 }
 
+// Lists the layer records from here to the end of the file, stepping over their PNGs. False when
+// the list is cut short or damaged, which is so known before any layer is decoded.
+static bool ListLayers(FILE *f, std::vector<Mr2Record> *layers)
+{
+    for (;;) {
+        Mr2Record r = {};
+        int result = ReadRecordFields(f, &r);
+        if (result != 0)
+            return result == 2;
+        if (_fseeki64(f, r.pngStart + r.pngBytes, SEEK_SET) != 0)
+            return false;
+        layers->push_back(r);
+    }
+}
+
+// The share one layer has in the progress of all layers, in bytes of their PNGs.
+struct LayerProgress {
+    QzProgressProc report; // the caller's, NULL for none
+    int64_t before, size, whole; // the layers already read, this layer, all layers
+};
+
+// The readers' callback carries no context: the share of the layer this thread is reading.
+static thread_local const LayerProgress *t_layerProgress;
+
+// Passes a reader's progress through one picture on as progress through all the layers.
+static int QZCAPI ReportLayerProgress(int done, int total, int reserved)
+{
+    const LayerProgress *share = t_layerProgress;
+    if (!share)
+        return 0;
+    int64_t part = done < 0 ? 0 : done > total ? total : done;
+    int64_t bytes = share->before + (total > 0 ? share->size * part / total : 0);
+    int steps = share->whole > 0 ? (int)(bytes * kProgressSteps / share->whole) : 0;
+    return share->report(steps, kProgressSteps, reserved);
+}
+
+static bool ReadLayerPicture(FILE *f, const LayerProgress &share, Mr2Record *r)
+{
+    const LayerProgress *outer = t_layerProgress; // a callback may have started this load
+    t_layerProgress = &share;
+    bool ok = ReadRecordPicture(f, share.report ? ReportLayerProgress : NULL, r);
+    t_layerProgress = outer;
+    return ok;
+}
+
 static FILE *OpenMr2(const char *path, int *maskFlag)
 {
     uint8_t h[kMr2HeaderBytes];
@@ -190,11 +256,35 @@
         ShowErrorMessageArg(g_mainWindow, 108, name.c_str());
 }
 
+// Decodes the listed layers into the group, in file order. False at the first one that cannot be
+// made; the layers before it stay in the group for the caller to free.
+static bool ReadLayers(FILE *f, ImageGroup *group, QzProgressProc progress, std::vector<Mr2Record> *layers,
+                       UnknownBlends *unknown)
+{
+    LayerProgress share = {progress, 0, 0, 0};
+    for (const Mr2Record &r : *layers)
+        share.whole += r.pngBytes;
+    for (Mr2Record &r : *layers) {
+        share.size = r.pngBytes;
+        CDIB *image = ReadLayerPicture(f, share, &r) ? TakePicture(&r) : NULL;
+        if (!image)
+            return false;
+        share.before += share.size;
+        NoteBlend(r, unknown);
+        snprintf(image->name, sizeof image->name, "%s", r.name);
+        if (!CreateLayer(group, image, r.x, r.y, r.status ? 1 : 0, ClampOpacity(r.opacity), r.blend)) {
+            DiscardImage(image);
+            return false;
+        }
+    }
+    return true;
+}
+
 static int ReadGroup(FILE *f, const char *path, ImageGroup *group, QzProgressProc progress, int readAll,
                      int maskFlag, UnknownBlends *unknown)
 {
     Mr2Record r = {};
-    CDIB *base = ReadRecord(f, progress, &r) == 0 ? TakePicture(&r) : NULL;
+    CDIB *base = ReadBaseRecord(f, progress, &r) ? TakePicture(&r) : NULL;
     if (!base)
         return kMr2ReadError;
     NoteBlend(r, unknown);
@@ -205,20 +295,9 @@
         return kMr2Read;
     if (maskFlag == 1 && !ReadMaskRuns(f, base, w, h))
         return kMr2ReadError;
-    for (;;) {
-        int result = ReadRecord(f, progress, &r);
-        if (result == 2)
-            break;
-        CDIB *image = result == 0 ? TakePicture(&r) : NULL;
-        if (!image)
-            return kMr2ReadError;
-        NoteBlend(r, unknown);
-        snprintf(image->name, sizeof image->name, "%s", r.name);
-        if (!CreateLayer(group, image, r.x, r.y, r.status ? 1 : 0, ClampOpacity(r.opacity), r.blend)) {
-            DiscardImage(image);
-            return kMr2ReadError;
-        }
-    }
+    std::vector<Mr2Record> layers;
+    if (!ListLayers(f, &layers) || !ReadLayers(f, group, progress, &layers, unknown))
+        return kMr2ReadError;
     QzsSetCurrentInImageGroup(group, NULL);
     return kMr2Read;
 }
@@ -250,9 +329,9 @@
     if (!f)
         return 0;
     Mr2Record r = {};
-    int result = ReadRecord(f, progress, &r);
+    bool read = ReadBaseRecord(f, progress, &r);
     fclose(f);
-    if (result != 0) {
+    if (!read) {
         ShowErrorMessage(g_mainWindow, 106);
         return 0;
     }
